The border size commands in the context menu open an empty input box, so the user can't see how large the border is now and has to guess a new number. The box should open with the border's current size in pixels. It should also accept a percentage of that size, such as "150%", so that a border can be scaled without working out the result. Plain non-negative numbers must keep working, other text must still be ignored, and the top border's lower limit must hold for percentages too. A menu item that names no border size should no longer open the box.

ExeTWClick serves the border size items of the context menu; the frame code connects each item's triggered signal to it and passes the item as sender. Today it opens the input box with an empty QString as the initial text, parses the trimmed answer with ParseInt, and turns anything unparsable into -1, which is dropped. Only then does it look for the item's object name in kSchemeSizeKeys and set the matching control. The present size of the border plays no part anywhere in that sequence.

That is the gap for somebody adjusting a frame. The question is "how wide", but the box doesn't say how wide the border is now, so every change is a guess followed by a look at the window. The natural wish, "half as large again", can't be expressed either: "150%" does not parse as an integer and is silently ignored.

The information is already at hand. A SizeSlot knows its control and its axis, and scheme_sizes.h gives it a get() that returns the width or the height accordingly, as the counterpart of set(). What stands in the way is only the order of work: the slot is found after the dialog has closed, while the current size is needed before it opens.

So I move the lookup to the front. SizeKeyPosition returns the position of a name in kSchemeSizeKeys, or nullopt, and ExeTWClick fetches its slot from sizeSlot before asking. The alternative is to keep the loop after the dialog and run a second one before it, but then the same search exists twice. With one lookup, the slot whose size is displayed is certainly the slot that gets changed.

This order has one side effect that I want to state openly. An item whose name is no size key currently opens the box, accepts an answer and then does nothing with it. From now on it returns without asking, since there is no current size to show and nothing to apply. The sizes come out the same in both cases, and the comment above the function already says that such an item does nothing.

I read the current size once, before the dialog, and use that value both as the initial text and as the base for a percentage. Calling get() again after the answer would also work in the usual case, but a modal box probably lets other events run, and a percentage should refer to the number the user was looking at. Reading it once settles that without further thought.

For the notation I considered signed offsets such as "+5" and "-5" as well. A negative number is dropped today, and giving "-5" a meaning would change what an existing input does; whether ParseInt accepts a leading plus is something I would have to check first. A trailing percent sign avoids both questions, because such text is ignored at present. BorderSizeFromAnswer trims the answer, takes off one trailing "%" if there is one, trims again and parses the rest with the same ParseInt call and the same -1 fallback. Hence "150 %" is accepted as well, while "-50%", "50%%" and a lone "%" are dropped, the last because an empty string should not parse.

The arithmetic needs a little care. Multiplying the size by a large percentage can exceed the range of int, so the product is computed in std::int64_t. Adding 50 before the division by 100 rounds to the nearest pixel, with halves going up. The result is capped at QWIDGETSIZE_MAX, the largest size Qt gives a widget, which also makes the conversion back to int safe. Plain numbers skip this path and come back exactly as they were parsed.

Take a top border, ExeTW, that is 30 pixels high. Under the present lines the box is empty and the answer "150%" becomes -1, so the height stays 30. Under the new lines the box opens with "30", and "150%" gives (30 * 150 + 50) / 100, which is 45 in integer division. A border of 15 pixels with the same answer gives 2300 / 100, which is 23. The answer " 30 " yields 30 before and after.

The top border has a rule of its own: a value of 20 or less is refused, because its buttons need the room. That check has to look at the resolved size and not at the number typed. With a height of 30, the answer "50%" contains the number 50 but means 15, so it must be refused. I therefore keep the comparison after the conversion, where it treats both notations alike. The other borders may still go down to 0, and a border that is 0 stays 0 at any percentage, so it needs a plain number to reappear.

Confirming the box without typing also behaves differently from before. Today that is an empty answer and is dropped; now it hands back the displayed size, which is set again and realigned, so the border keeps its size. If the user clears the box and confirms, the answer is empty and is dropped as before. Cancel still returns straight after the dialog.

Tests should script the dialog and check the initial text it receives for one width slot and one height slot, so that a mix-up of axes is noticed. They should pin "150%" of 30 as 45, the rounding of 15 to 23, and the refusal of "50%" for ExeTW at 30. An unparsable answer and "-50%" should leave the size alone, and an item with a foreign name should not reach the dialog at all. I also update the comments on sizeSlot and ExeTWClick, because the order of the table now decides which size is shown as well as which one is set.

@@ -1,6 +1,10 @@
 // The context menu's commands that change pictures, border sizes and backgrounds.
 #include <QFileInfo>
 #include <QTreeView>
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "app/Unitmain.h"
 #include "ui/ansi_text.h"
@@ -12,6 +16,33 @@
 
 namespace brenquil {
 
+namespace {
+
+// The position in kSchemeSizeKeys of the size a menu item is named after; nullopt for another name.
+std::optional<std::size_t> SizeKeyPosition(const QString& name) {
+  for (std::size_t i = 0; i < kSchemeSizeKeys.size(); ++i)
+    if (name == kSchemeSizeKeys[i]) return i;
+  return std::nullopt;
+}
+
+// The size an answer asks for: a plain number is the size itself, one followed by "%" that share
+// of `current`, rounded to the nearest pixel. Negative numbers and other text give nullopt.
+std::optional<int> BorderSizeFromAnswer(const std::string& answer, int current) {
+  std::string text(Trim(answer));
+  const bool percent = !text.empty() && text.back() == '%';
+  if (percent) {
+    text.pop_back();
+    text = std::string(Trim(text));
+  }
+  const int number = ParseInt(text).value_or(-1);
+  if (number < 0) return std::nullopt;
+  if (!percent) return number;
+  const std::int64_t scaled = (static_cast<std::int64_t>(current) * number + 50) / 100;
+  return static_cast<int>(std::min<std::int64_t>(scaled, QWIDGETSIZE_MAX));
+}
+
+}  // namespace
+
 // Resizes only the axis the slot names (width when width is set, else height) and keeps the other;
 // AlignControls then runs on the parent, if there is one.
 void SizeSlot::set(int value) const {
@@ -20,8 +51,8 @@
   if (QWidget* parent = control->parentWidget()) AlignControls(parent);
 }
 
-// Maps a position in kSchemeSizeKeys, as ExeTWClick passes it, to the control and axis it sizes,
-// so this order must follow that list's; key must be below 12.
+// Maps a position in kSchemeSizeKeys, as SizeKeyPosition finds it, to the control and axis whose
+// size ExeTWClick shows and sets, so this order must follow that list's; key must be below 12.
 SizeSlot TBrenquilExeBook::sizeSlot(std::size_t key) const {
   const SizeSlot table[12] = {{ImageTopL, true},   {ImageTopR, true},   {PanelTop, false},   {ImageBottomL, true},
                               {ImageBottomR, true}, {PanelBottom, false}, {ImageLeftT, false}, {ImageLeftB, false},
@@ -40,24 +71,25 @@
   picture->Hint = *path;
 }
 
-// The trimmed answer must parse as a non-negative integer: " 30 " gives 30, while unparsable text
-// becomes -1 and is dropped. An item whose name is no size key does nothing.
+// The box opens with the border's current size. The answer is a non-negative integer or a
+// percentage of that size: " 30 " gives 30, "150%" of 30 gives 45, and other text is dropped.
+// An item whose name is no size key does nothing and asks nothing.
 void TBrenquilExeBook::ExeTWClick(QObject* sender) {
   auto* item = qobject_cast<TMenuItem*>(sender);
   if (!item) return;
-  const auto answer = services_.dialogs->inputBox(applicationTitle_, item->text() + ":" + QString(14, ' '), QString(),
-                                                  false, 255);
+  const QString name = item->objectName();
+  const auto key = SizeKeyPosition(name);
+  if (!key) return;
+  const SizeSlot slot = sizeSlot(*key);
+  const int current = slot.get();  // read once: a percentage is of the size the box shows
+  const auto answer = services_.dialogs->inputBox(applicationTitle_, item->text() + ":" + QString(14, ' '),
+                                                  QString::number(current), false, 255);
   if (!answer) return;
-  const int value = ParseInt(std::string(Trim(answer->toStdString()))).value_or(-1);
-  if (value < 0) return;
-  const QString name = item->objectName();
-  for (std::size_t i = 0; i < kSchemeSizeKeys.size(); ++i) {
-    if (name != kSchemeSizeKeys[i]) continue;
-    if (name == "ExeTW" && value <= 20) return;  // the top must keep room for its buttons
-    sizeSlot(i).set(value);
-    AlignControls(this);
-    return;
-  }
+  const auto value = BorderSizeFromAnswer(answer->toStdString(), current);
+  if (!value) return;
+  if (name == "ExeTW" && *value <= 20) return;  // the top must keep room for its buttons
+  slot.set(*value);
+  AlignControls(this);
 }
 
 // Unlike changeFramePicture, the file is read as JPEG whatever its extension, and the path goes on
